The fan-out questions repeat work. `poly_fanout_for` resolves the type by its qualified name, and `collect_poly_info` then resolves the same name again. `without_inherited_owners` compares the bases of each type with the name of every other type in the list, so its cost grows with the square of the list's length, which hurts schemas where many types declare the same link. Please have one fan-out question resolve its type once, and keep the filtering of owners roughly proportional to the number of types and bases. Answers must stay exactly as they are, including their order and the handling of unknown names.

`poly_fanout_for` starts by finding the type descriptor under the qualified name. It uses that descriptor to decide whether a fan-out is due, and then passes only the name to `collect_poly_info`, which has to find the descriptor a second time before it can list the columns. The descriptor is lost between the two functions because the name is all that `collect_poly_info` accepts.

The index is requested more often than needed too. `type_by_qualified_name` calls `schema_index(s)` itself, and `has_subtypes` calls it again. For a concrete type that others extend, `poly_fanout_for` therefore fetches the index for the first lookup, for the subtype test and for the second lookup, and `find_poly_implementors` probably fetches it once more. The index is built once per schema, so nothing is rebuilt, but each request still goes through the access to the shared index. Path walking and statement assertions both call `poly_fanout_for`, so the repetition occurs in ordinary compiles.

`without_inherited_owners` has the larger problem. For each type `t` it walks the whole input, and for each other type it walks `t->bases` and compares names. Take 200 types with one base each, where none of those bases is in the list. Each type then needs 199 name comparisons, 39,800 in all, and no early exit helps because nothing matches. Backlink resolution passes its owners through this function, so a link name that many types share leads to exactly this kind of list.

For the fan-out I want the lookup and the assembly to be separate steps. `type_by_qualified_name` takes the index as an argument, and a file-local `fanout_of` builds the result from an index, a descriptor that may be null, and the name. `poly_fanout_for` then fetches the index once, resolves the name once and passes the descriptor on. `collect_poly_info` does its single lookup and calls the same helper. I keep all of this in the anonymous namespace, because giving `collect_poly_info` a descriptor parameter would change a member that other construct files call by name.

The subtype test needs the same treatment, otherwise `poly_fanout_for` would still go back for the index through `has_subtypes`. A small `is_extended` takes the index and the type and only checks whether the type's qualified name is in `extended`. `has_subtypes` keeps its early return for abstract types and calls `is_extended` afterwards, so its answer is unchanged. `poly_fanout_for` keeps the same condition: the null test comes first, then `abstract_`, then the extension test.

An unknown name must remain harmless. Today `collect_poly_info` leaves the columns empty when the lookup gives null, and `fanout_of` does the same because it fills `columns` only for a non-null type. The implementors are still taken from the index by name in that case. `poly_fanout_for` still returns `std::nullopt` for an unknown name and never reaches the helper with a null type.

For the owners I build an `std::unordered_map` from qualified name to descriptor over the whole input, and then look up each base of each type in it. The 200-type example becomes 200 insertions and 200 lookups. The schema's own index would not replace this map, because the question is whether a base is among the types passed in, not whether the schema has it. Using the index would also tie the function to a schema, while today it works from its argument alone. The map does allocate one string per type, so for a list of two or three types it may gain nothing, but there the cost is small either way.

The delicate part is identity. The present code compares by address with `other != t`, so a type that names itself as a base is not dropped for that reason. Two descriptors at different addresses with the same qualified name do count as different types. A map that kept only the first descriptor would get this second case wrong: if the first of the two lists their shared name as a base, the lookup would find that first descriptor itself and keep it, whereas today the second one causes it to be dropped. I therefore store null once a second address appears under a name. Null differs from every listed type, so the single test `at->second != t` covers both cases. The same pointer occurring twice in the list leaves the entry as it is, which matches the present result.

The map must be complete before any type is dropped. Take A without bases, B based on A, and C based on B. The present code drops B because of A, and drops C because of B even though B is dropped too, so only A remains. The new code gives the same answer, because B's name stays in the map while the vector is being filtered. Checking against the types kept so far would wrongly keep C.

With the map separate from the list, the parameter can be filtered in place. It is taken by value, so the function owns it, and `std::erase_if` keeps the relative order of the remaining elements just as `push_back` into a second vector does. The predicate reads only the map and the type it is given, so moving pointers within the vector cannot affect it. The only new include is `<unordered_map>`.

The tests should pin down the answers rather than the cost. For `without_inherited_owners` I would cover the A, B, C chain in several input orders, a type that lists itself as a base, the same pointer passed twice, and two descriptors sharing one qualified name. For the fan-outs I would cover an abstract type, a concrete type that others extend, a concrete type that nothing extends, and an unknown name. The unknown name should give `std::nullopt` from `poly_fanout_for` and empty columns from `collect_poly_info`. Where `poly_fanout_for` does return a fan-out, its implementors and columns should equal those of `collect_poly_info` for the same name.

@@ -2,6 +2,7 @@
 // tables, who those implementors are and which columns every branch gives.
 // Pure questions over the schema, answered in schema order from its index.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ir/compiler/compiler.hpp"
 #include "core/ir/compiler/schema_index.hpp"
@@ -24,9 +25,25 @@
 
 // Gives null for a name the index does not hold. The pointer leads into the schema's own type
 // list, so it must not outlive that list or a change to it.
-const schema::TypeDescriptor* type_by_qualified_name(const schema::SchemaDescriptor& s, std::string_view qualified) {
-    const auto at = schema_index(s).find_qualified(qualified);
+// `index` has to be that schema's own.
+const schema::TypeDescriptor* type_by_qualified_name(const schema::SchemaDescriptor& s, const SchemaIndex& index,
+                                                     std::string_view qualified) {
+    const auto at = index.find_qualified(qualified);
     return at ? &s.types[*at] : nullptr;
+}
+
+// Whether some type lists this one among its bases, be it abstract or not.
+bool is_extended(const SchemaIndex& index, const schema::TypeDescriptor& type) {
+    return index.extended.contains(schema::qualified_name(type));
+}
+
+// The fan-out of `qualified`, whose type the caller has looked up already; a null type leaves the
+// columns empty.
+ir::IrPolyFanout fanout_of(const SchemaIndex& index, const schema::TypeDescriptor* type, std::string_view qualified) {
+    ir::IrPolyFanout out;
+    out.implementors = index.implementors_of(qualified);
+    if (type != nullptr) out.columns = Compiler::poly_dml_columns(*type);
+    return out;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 // tests `abstract_` as well, as poly_fanout_for does.
 bool Compiler::has_subtypes(const schema::TypeDescriptor& type) const {
     if (type.abstract_) return false;
-    return schema_index(schema).extended.contains(schema::qualified_name(type));
+    return is_extended(schema_index(schema), type);
 }
 
 std::vector<ir::IrPolyImplementor> Compiler::find_poly_implementors(std::string_view qualified) const {
@@ -63,37 +80,39 @@
 }
 
 ir::IrPolyFanout Compiler::collect_poly_info(std::string_view qualified) const {
-    ir::IrPolyFanout out;
-    out.implementors = find_poly_implementors(qualified);
+    const auto& index = schema_index(schema);
     // An unknown name is no failure here: the columns stay empty.
-    if (const auto* t = type_by_qualified_name(schema, qualified)) out.columns = poly_dml_columns(*t);
-    return out;
+    return fanout_of(index, type_by_qualified_name(schema, index, qualified), qualified);
 }
 
 std::optional<ir::IrPolyFanout> Compiler::poly_fanout_for(std::string_view qualified) const {
-    const auto* t = type_by_qualified_name(schema, qualified);
+    const auto& index = schema_index(schema);
+    const auto* t = type_by_qualified_name(schema, index, qualified);
     // The null test has to come first, since the rest reads the type. A concrete type that nothing
     // extends gets no fan-out.
-    if (t == nullptr || (!t->abstract_ && !has_subtypes(*t))) return std::nullopt;
-    return collect_poly_info(qualified);
+    if (t == nullptr || (!t->abstract_ && !is_extended(index, *t))) return std::nullopt;
+    return fanout_of(index, t, qualified);
 }
 
 std::vector<const schema::TypeDescriptor*> Compiler::without_inherited_owners(
     std::vector<const schema::TypeDescriptor*> types) {
-    std::vector<const schema::TypeDescriptor*> out;
-    out.reserve(types.size());
+    // The whole input by qualified name, taken before any type is dropped: of A, B based on A and C
+    // based on B, only A stays, C falling to B although B is dropped too. Null stands for a name
+    // that types at different addresses share.
+    std::unordered_map<std::string, const schema::TypeDescriptor*> owners;
+    owners.reserve(types.size());
     for (const auto* t : types) {
-        // Owners are sought in the whole input, not among those kept: of A, B based on A and C
-        // based on B, only A stays, C falling to B although B is dropped too. Being compared by
-        // address, a type never rules itself out.
-        const bool inherited = std::ranges::any_of(types, [&](const schema::TypeDescriptor* other) {
-            return other != t && std::ranges::any_of(t->bases, [&](const std::string& base) {
-                       return is_qualified(*other, base);
-                   });
+        const auto [at, added] = owners.try_emplace(schema::qualified_name(*t), t);
+        if (!added && at->second != t) at->second = nullptr;
+    }
+    // Being compared by address, a type never rules itself out; null differs from every type.
+    std::erase_if(types, [&](const schema::TypeDescriptor* t) {
+        return std::ranges::any_of(t->bases, [&](const std::string& base) {
+            const auto at = owners.find(base);
+            return at != owners.end() && at->second != t;
         });
-        if (!inherited) out.push_back(t);
-    }
-    return out;
+    });
+    return types;
 }
 
 }  // namespace zorva::compiler
